ParseCommandLine writes out the same refusal of an empty value by hand for --db and again for --user. It also tracks whether --user was given in a separate variable, although an empty name already says so. State the refusal in one place and drop the redundant tracking, so that the rules cannot drift apart. Accepted command lines, error messages and the default user must stay as they are.

The --db and --user branches do the same thing in slightly different shapes: each stores the value in options, tests the stored member for emptiness and throws a UsageError that reads as the option name, "needs", and a description. On top of that, the --user branch sets userGiven, which is declared before the loop and read only after it, where the default user is chosen. That makes two records of one fact. Options starts with an empty user, and the --user branch throws whenever the trimmed name is empty, so once the loop has finished, options.user is empty exactly when --user was not given.

I therefore want one small function in the anonymous namespace, RequireNonEmpty, which takes the value, the option name and the description of what is needed, and either throws or returns the value. Each branch then becomes a single assignment. After the loop the condition can ask options.user.empty() directly, and userGiven goes away. The comment there has to explain why an empty name is enough evidence, because the condition now depends on --user refusing one.

The obvious alternative is a second reading method on ArgumentReader that refuses an empty result. It does not fit well, because the two options treat blanks differently: --user trims before the check, while --db keeps its text exactly as typed. A function that receives the finished value leaves that decision in each branch, so a --db value of one space is still accepted and a --user value of one space is still refused. It also leaves Value alone, which matters because the other options may probably take an empty text legitimately.

Take "--user=" as an example. Today Trim returns an empty string, the branch throws, and the message is "--user needs a user name". With the helper, option holds "--user" and the description is "a user name", so the text is identical. For "--db=" the message remains "--db needs a database (a file, or a PostgreSQL server)". With no arguments at all, userGiven is false today and the user becomes kDefaultEmbeddedUser; afterwards options.user is empty and the driver is still SQLITE, so the same default is chosen. With "--driver postgres" and no --user, OnPostgres is true and the name stays empty under both conditions.

Order matters in one respect: the default still has to be settled after the loop, since "--user ana --driver postgres" and the reverse order must give the same result. Tests should pin down both empty-value messages word for word, a blank --user being refused, a named user surviving on either driver, and the default appearing only for the embedded engine. The signature of ParseCommandLine and the Options structure do not change, so the tool's main code, which passes its arguments in and keeps the returned Options, needs no adjustment.

@@ -77,22 +77,26 @@
     }
 }
 
+// Hands the value back unless it is empty; `what` completes the message "--name needs ...". The
+// caller trims first where blanks alone should count as empty.
+std::string RequireNonEmpty(std::string value, const std::string& option, const char* what) {
+    if (value.empty())
+        throw UsageError(option + " needs " + what);
+    return value;
+}
+
 } // namespace
 
 Options ParseCommandLine(std::span<const std::string> arguments) {
     Options options;
-    // Tells "not given" apart from a name that was given, so the default set after the loop cannot
-    // overwrite it.
-    bool userGiven = false;
     ArgumentReader reader(arguments);
     while (!reader.AtEnd()) {
         const std::string option = reader.NextOption();
         if (option == "--db") {
             // A repeated --db, --driver or --user replaces the earlier value, whereas -e, -f and
             // --param add to a list.
-            options.databasePath = reader.Value(option);
-            if (options.databasePath->empty())
-                throw UsageError("--db needs a database (a file, or a PostgreSQL server)");
+            options.databasePath = RequireNonEmpty(
+                reader.Value(option), option, "a database (a file, or a PostgreSQL server)");
         } else if (option == "--driver") {
             const std::string given = reader.Value(option);
             // Case and outer spaces do not matter, so "Postgres" is stored as "POSTGRES", the
@@ -103,10 +107,7 @@
                 throw UsageError("--driver expects sqlite or postgres, not '" + given + "'");
             options.driver = driver;
         } else if (option == "--user") {
-            userGiven = true;
-            options.user = Trim(reader.Value(option));
-            if (options.user.empty())
-                throw UsageError("--user needs a user name");
+            options.user = RequireNonEmpty(Trim(reader.Value(option)), option, "a user name");
         } else if (option == "--init") {
             reader.RefuseValue(option);
             options.init = true;
@@ -137,8 +138,9 @@
         }
     }
     // Has to wait for the end of the loop, because --driver may come after the point where a user
-    // would be named. On PostgreSQL the name stays empty, which leaves the choice to libpq.
-    if (!userGiven && !OnPostgres(options))
+    // would be named. An empty name means here that --user was not given, because the option
+    // refuses an empty one. On PostgreSQL the name stays empty, which leaves the choice to libpq.
+    if (options.user.empty() && !OnPostgres(options))
         options.user = kDefaultEmbeddedUser;
     return options;
 }
